WriteLoggedRegString is hard to follow. It reads the old registry value through several levels of nested conditions, and the early return for an unchanged string is buried in the innermost one. The two path routines it relies on are also more roundabout than they need to be: one strips backslashes a character at a time, and the other loops with a for statement that has no step. Please simplify this logic so that the order of reading, writing and logging is plain. Registry writes and log lines must stay exactly as they are, because the uninstaller depends on them.

WriteLoggedRegString has a simple plan: find the missing keys, read the old value, write the new one, then log. The code hides that plan in its middle step. When no key is missing, it opens the key, checks that the value exists, and then works through three kinds of old data, all inside nested blocks. Each branch assigns to a previous vector that was declared earlier and can still change.

The worst part is the early return. The check `*text == value` sits inside the string branch, three levels deep, yet it decides whether the whole function writes or logs anything. A reader who skims the block as "collect the old value" can easily miss that it can also end the call. Reading the old state and deciding what to do about it are separate concerns, so I want them apart.

I move the reading into a helper, PreviousValue, that takes the trimmed path and the value name and returns the kind and data, or an empty vector when the key does not open or the value does not exist. With a return per case it needs no nesting. The order of the readers stays the same: ReadString first, then ReadInteger, then the "other" entry for data that is not kept. The registry object is local to the helper, so its key is closed before WriteRegString runs, just as the present inner block does.

The unchanged check then moves up to the top level of WriteLoggedRegString, as a comparison of previous with a vector of "sz" and the new value. This is equivalent because the "sz" entry arises only when ReadString gives a text, and that text is its second element. Suppose the value holds the string "5" and the caller writes "5". The present code returns from the inner branch. The new code gets {"sz", "5"}, finds it equal and returns before the write.

The kind has to be part of that comparison. If the value is a DWORD of 5 and the caller writes the string "5", the present code takes the number branch, never compares, and goes on to write the string and log a change from "dword" and "5". In the new code previous is {"dword", "5"}, which differs from {"sz", "5"}, so the write and the log line still happen. Comparing only the data would wrongly skip this write. An empty string is safe too: a missing value gives an empty vector, while an existing empty string gives {"sz", ""}, so writing "" over nothing is still logged as "created".

I keep the condition that the old value is read only when missing is empty. It is tempting to drop it, since opening a missing key fails anyway. But KeyExists and OpenKeyRestricted ask for different rights, so a key on the path that cannot be read could count as missing while the full path still opens. The log line would then probably change from "created" to "changed". Keeping the condition in a conditional expression avoids that and also lets previous be const.

Trimmed copies the key and erases one backslash at a time from each end. Finding the first and last characters that are not backslashes and taking the substring between them says the same thing directly. For "\Software\Setup\" the first such position is 1 and the last is 14, so the substring starts at 1 with 14 characters and gives "Software\Setup", as the two loops do now. A key made only of backslashes, or an empty one, has no such character; that case returns an empty string explicitly, which matches the loops running until nothing is left. Backslashes between components are untouched either way.

The loop in MissingKeys always runs at least once and can stop only after find has moved its end. A for statement with an empty step obscures that, so a do-while loop fits better. For "Software\Setup" it still tries "Software" and then the whole path, where find returns npos and the loop stops. An empty path still gets exactly one round. The rule that the registry is not asked again after the first missing key stays as it is.

I considered sharing one registry object between MissingKeys and the value reading. It would have to live in WriteLoggedRegString, and the key opened for reading would then stay open during the write unless I added a block or an explicit close. Two short-lived objects are simpler. I also leave the assembly of the final log line alone, since it is already flat. The database engine setup writes its settings through this function, so its signature and results have to hold.

Tests should pin down the cases where the restructuring could go wrong: an equal string produces neither a write nor a log line, a different string logs "sz" with the old text, a DWORD whose decimal text equals the new string is still replaced and logged as "dword", and a binary value logs "other" with empty data. Another test should write under two missing keys and expect both key lines, the uppermost first, before a value line that says "created". A key with backslashes at both ends should give the same log name as one without them.

@@ -23,10 +23,10 @@
 constexpr int kLocalMachine = 4;
 
 std::string Trimmed(const std::string& key) {
-  std::string path = key;
-  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
+  const size_t first = key.find_first_not_of('\\');
+  if (first == std::string::npos) return {};  // empty, or nothing but backslashes
+  const size_t last = key.find_last_not_of('\\');
+  return key.substr(first, last - first + 1);
 }
 
 // The keys of path that do not exist yet, the uppermost first.
@@ -35,14 +35,27 @@
   std::vector<std::string> missing;
   // Each round takes one more path component: Software\Acme\App is tried as Software,
   // Software\Acme and then whole, when find returns npos and ends the loop.
-  for (size_t end = 0; end != std::string::npos;) {
+  size_t end = 0;
+  do {
     end = path.find('\\', end + 1);
     const std::string prefix = path.substr(0, end);
     // Below a missing key nothing can exist, so after the first miss the registry is not asked
     // again.
     if (!missing.empty() || !platform::KeyExists(registry, "\\" + prefix)) missing.push_back(prefix);
-  }
+  } while (end != std::string::npos);
   return missing;
+}
+
+// The kind and the data of the value name in the key path, as a "changed" line of the log ends
+// with them; empty when the key does not open or has no such value.
+std::vector<std::string> PreviousValue(const std::string& path, const std::string& name) {
+  platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
+  if (!platform::OpenKeyRestricted(registry, "\\" + path, false)) return {};
+  if (!registry.ValueExists(name)) return {};
+  if (const auto text = registry.ReadString(name)) return {"sz", *text};
+  if (const auto number = registry.ReadInteger(name)) return {"dword", std::to_string(*number)};
+  // The old data of other kinds is not kept, only the fact that there was a value.
+  return {"other", ""};
 }
 
 }  // namespace
@@ -60,23 +73,12 @@
   }
   const std::string path = Trimmed(key);
   const std::vector<std::string> missing = MissingKeys(path);
-  std::vector<std::string> previous;
-  // If a key on the path is missing, the value cannot have existed; previous stays empty and the
+  // If a key on the path is missing, the value cannot have existed; previous is empty and the
   // line says "created".
-  if (missing.empty()) {
-    platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
-    if (platform::OpenKeyRestricted(registry, "\\" + path, false) && registry.ValueExists(name)) {
-      if (const auto text = registry.ReadString(name)) {
-        if (*text == value) return;  // nothing changes, nothing to undo
-        previous = {"sz", *text};
-      } else if (const auto number = registry.ReadInteger(name)) {
-        previous = {"dword", std::to_string(*number)};
-      } else {
-        // The old data of other kinds is not kept, only the fact that there was a value.
-        previous = {"other", ""};
-      }
-    }
-  }
+  const std::vector<std::string> previous =
+      missing.empty() ? PreviousValue(path, name) : std::vector<std::string>{};
+  // The same string again: nothing changes, nothing to undo.
+  if (previous == std::vector<std::string>{"sz", value}) return;
   platform::WriteRegString(kLocalMachine, key, name, value);
   // Keys go into the log before the value they hold, the uppermost first, as MissingKeys ordered
   // them.
